The first use of the character classes builds far more than it keeps. It expands the range table into one byte for every code point, over a megabyte, then copies all of that again in 256-byte strings only to find the repeated blocks. Please build the two-stage table without that full expansion, so that first use needs little working memory beyond the distinct blocks. The flags of every code point must stay as they are. Ranges listed out of order currently go unnoticed until run time; that mistake should stop the build instead.

The constructor currently works in two passes. The first pass allocates `flat` with 0x110000 bytes and uses `memset` to write the flags of each entry of `kRanges` into it. The second pass cuts `flat` into 0x1100 blocks of 256 bytes, turns each one into a `std::string`, and offers it to the map `seen`. A block that `seen` does not know yet is appended to `unique`, and `stage1_` records its number.

What survives is small compared with the work. Only `ascii_`, `stage1_` and the distinct blocks are kept, and the present comment itself says that most blocks repeat. Even so, the constructor writes 1,114,112 bytes into `flat` and then copies the same number of bytes into 4352 temporary strings. The map also keeps its own copy of each distinct block as a key, next to the copy in `unique`.

The cause is that the expansion is finished before deduplication starts. Nothing in the data requires that. Each entry covers the code points up to the next entry's `first`, and the entries ascend, so a single walk from front to back can produce the blocks in order. A buffer of 256 bytes is then enough, because a block can be compared and either stored or forgotten before the next one is written.

The walk needs two pieces of state that carry over from block to block: `next`, the index of the first entry that has not started yet, and `current`, the flags in force before that entry. Within a block, each entry that starts before the block's end first closes the stretch behind it with a `memset` and then replaces `current`. A final `memset` fills the rest of the block. An entry that starts exactly at the block's first code point produces a `memset` of length zero, which is harmless.

As an example, assume the entries 0x2000 as `Space` and 0x200B as `Other`, preceded by an entry with flags 0 and followed by nothing before 0x2100. Today the constructor writes 11 bytes of `kSpace` at offset 0x2000 of `flat`, and later copies bytes 0x2000 to 0x20FF into a string. With the walk, block 0x20 has `start` 0x2000. The first entry has offset 0 and only sets `current` to `kSpace`, the second has offset 11 and closes 11 bytes of `kSpace`, and the last `memset` writes 245 zero bytes. The 256 bytes are identical in both versions.

Two details of the old buffer have to be preserved. `flat` starts out zeroed, so code points before the first entry, if there are any, have no flags; starting `current` at 0 gives the same result without assuming that the table begins at code point 0. The newline flags for `\r` and `\n` must be set before block 0 is compared and before `ascii_` is copied, so both steps move into the loop under `b == 0`, ahead of the call that stores the block.

For deduplication I replace the map with a small function, `intern`, that compares the block with the copies already in `unique`. Keeping the map would mean keeping a string per block and a second copy of each distinct block, which is part of what I want to remove. A hash table of offsets would avoid the copies, but it needs a custom hash and equality for a table that is built once per process.

A plain linear search has a weak spot, which is long runs of equal blocks whose stored copy lies far from the start of `unique`. For that reason `intern` receives the number it returned for the preceding block and tries it first. Inside a run that costs one `memcmp` per block, and the full search is left for blocks that differ from their neighbour. Most of those comparisons probably stop within a few bytes, so I accept the search without a further index.

The numbering does not change either. Today a new block gets the value of `seen.size()` before its insertion, which is the count of distinct blocks so far; `intern` returns `count`, computed before it appends, which is the same value. If block 2 equals block 0 but not block 1, `stage1_[2]` is 0 in both versions: the attempt with block 1's number fails and the search finds index 0. There can be at most 4352 distinct blocks, so the cast to `std::uint16_t` loses nothing. `unique` becomes a byte vector, and the two lines that copy it into `blocks_` work with it as they stand.

The walk depends on ascending entries, and so does the present code, but only a comment says so. Take an entry at 0x61 followed by one at 0x5B. Today `end - kRanges[i].first` wraps around to 4294967290, and that becomes the `memset` length on first use. In the new loop the offsets would be just as wrong. Since `kRanges` is `constexpr`, `in_order` can check the order in a `static_assert`, and such a table then fails to compile with a message that names the file to fix.

I keep that check as loose as the present arithmetic. Two entries with the same `first` are accepted, because the earlier one covers nothing today and covers nothing in the walk. An entry at 0x110000 itself is accepted as well, since today it gives a zero length and the walk never reaches it. A stricter rule might reject a table that works now, and I have no reason to impose one.

A test should pin down results rather than layout, because `stage1_` and `blocks_` are private. The useful check compares `flags` for every code point with a direct expansion of the same ranges, and it should include both sides of a block boundary, the last code point 0x10FFFF, and `\r` and `\n` with `kNewline`. `at` reads `ascii_` for bytes below 0x80 and goes through `decode` for the rest, so a few one-byte and multi-byte characters should be checked through it too. The order check needs no run-time test, because every build evaluates it.

@@ -1,19 +1,21 @@
 /*
  * Builds a two-stage lookup of per-code-point flags and decodes UTF-8 characters against it. The
- * constructor expands the range table into one flag byte per code point, then keeps each distinct
- * 256-code-point block once, with `stage1_` mapping block numbers to those copies. `get` builds
+ * constructor walks the range table one 256-code-point block at a time and keeps each distinct
+ * block once, with `stage1_` mapping block numbers to those copies. `get` builds
  * the shared instance on first use, and `decode` reads one multi-byte character's flags and
  * length.
  */
 #include "tokenizer/char_class.hpp"
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace slivr::tokenizer {
 namespace {
+
+// Code points per block of the two-stage table; `CharClasses::flags` indexes with the same size.
+constexpr std::uint32_t kBlockSize = 256;
 
 enum UcdClass : std::uint8_t { Other, Lu, Ll, Lt, Lm, Lo, N, M, Space };
 
@@ -24,7 +26,7 @@
 
 #define R(first, klass) Range{first, klass}
 // Each entry covers the code points from its `first` up to the next entry's `first`, so entries
-// must be in ascending order.
+// must be in ascending order, which `in_order` checks at compile time.
 constexpr Range kRanges[] = {
 #include "tokenizer/unicode_classes.inc"
 };
@@ -43,6 +45,30 @@
     return 0;
 }
 
+constexpr bool in_order() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first < kRanges[i - 1].first) return false;
+    }
+    return kRanges[std::size(kRanges) - 1].first <= 0x110000;
+}
+static_assert(in_order(), "unicode_classes.inc must list its ranges in ascending order");
+
+// Returns the number of `block` among the distinct blocks in `unique`, appending it if it is new.
+// `previous` is the number returned for the block before; it is tried first because most blocks
+// repeat their neighbour (unassigned planes, runs of one script).
+std::uint16_t intern(std::vector<std::uint8_t>& unique, const std::uint8_t* block, std::uint16_t previous) {
+    const std::size_t count = unique.size() / kBlockSize;
+    const auto equals = [&](std::size_t i) {
+        return std::memcmp(unique.data() + i * kBlockSize, block, kBlockSize) == 0;
+    };
+    if (previous < count && equals(previous)) return previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equals(i)) return static_cast<std::uint16_t>(i);
+    }
+    unique.insert(unique.end(), block, block + kBlockSize);
+    return static_cast<std::uint16_t>(count);
+}
+
 }  // namespace
 
 const CharClasses& CharClasses::get() {
@@ -53,26 +79,30 @@
 }
 
 CharClasses::CharClasses() {
-    std::vector<std::uint8_t> flat(0x110000);
+    std::vector<std::uint8_t> unique;
+    std::uint8_t block[kBlockSize];
+    std::uint16_t index = 0;
     constexpr std::size_t n = std::size(kRanges);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t end = i + 1 < n ? kRanges[i + 1].first : 0x110000;
-        std::memset(flat.data() + kRanges[i].first, flags_of(kRanges[i].klass), end - kRanges[i].first);
-    }
-    flat['\r'] |= kNewline;
-    flat['\n'] |= kNewline;
-    std::memcpy(ascii_, flat.data(), sizeof ascii_);
-
-    // Most 256-code-point blocks repeat (unassigned planes, runs of one script): keep one copy each.
-    std::map<std::string, std::uint16_t> seen;
-    std::string unique;
-    for (std::size_t b = 0; b < 0x1100; ++b) {
-        std::string block(reinterpret_cast<const char*>(flat.data()) + (b << 8), 256);
-        // `seen.size()` is read before the insertion, so a new block gets the number of distinct
-        // blocks seen so far; for example, block 2 equal to block 0 gets `stage1_[2] == 0`.
-        auto [it, fresh] = seen.emplace(std::move(block), static_cast<std::uint16_t>(seen.size()));
-        if (fresh) unique += it->first;
-        stage1_[b] = it->second;
+    std::size_t next = 0;      // the first entry that has not started yet
+    std::uint8_t current = 0;  // the flags of the entry before `next`, 0 if there is none
+    for (std::uint32_t b = 0; b < 0x1100; ++b) {
+        const std::uint32_t start = b * kBlockSize;
+        std::uint32_t filled = 0;
+        // Each entry that starts in this block ends the stretch of the entry before it.
+        for (; next < n && kRanges[next].first < start + kBlockSize; ++next) {
+            const std::uint32_t offset = kRanges[next].first - start;
+            std::memset(block + filled, current, offset - filled);
+            filled = offset;
+            current = flags_of(kRanges[next].klass);
+        }
+        std::memset(block + filled, current, kBlockSize - filled);
+        if (b == 0) {
+            block['\r'] |= kNewline;
+            block['\n'] |= kNewline;
+            std::memcpy(ascii_, block, sizeof ascii_);
+        }
+        index = intern(unique, block, index);
+        stage1_[b] = index;
     }
     blocks_ = new std::uint8_t[unique.size()];
     std::memcpy(blocks_, unique.data(), unique.size());
